Starting a level from the level select has no way back when the vehicle select fails to load. The loading panel stays up over a screen that never changes, and the player is not told why. Starting again while a start is already under way also runs the wait and the load a second time, and another level can still be chosen behind the panel.

A failed load should bring the objective panel back with a short message, and the player should be able to start again. Until then, further starts and level choices should have no effect.

The way from this screen to the vehicle select has three steps. `startGame` shows `Load_Screen`, notes the game time in `waitStarted_` and starts `AdWait`. `AdWait` waits `kLoadingWait`, which is five seconds, and then starts `LevelStart`. `LevelStart` calls `loadAsync("VehicleSelection")` and loops frame by frame until the load is done or has failed.

The loop in `LevelStart` already checks `async->failed`, but only in order to stop waiting. Nothing follows the loop, so after a failure the routine simply ends. `Load_Screen` stays active, `waitStarted_` keeps its old value, and no line tells the player anything. The scene manager probably logs the error, but a player does not read the log.

The second weakness is in `startGame`, which has no check for a start that is already running. The loading panel probably stops touches. A button behind it may still be reached with a keyboard or controller, though, because the engine's buttons take focus and answer Return. `PlayLevel` has the same gap: it writes `gm.CurrentLevel` whenever it is called, even when the vehicle select is already on its way.

Take a load that fails, with a start at game time 10.0. `waitStarted_` becomes 10.0, the bar reaches 0.9 at 15.0, and `LevelStart` begins the load. If the load reports `failed` with a progress of 0, `onUpdate` computes `std::max(0.9, 0)`, so the bar stays at 0.9 under a panel that never goes away. With the new code, `LevelStart` sets `waitStarted_` back to -1, makes the level buttons interactable, hides `Load_Screen`, and shows `objPanel` and `next` with the failure message in `objText`.

Now take a second call of `startGame` at 12.5, after the same first start at 10.0. At that moment t is 0.5 and the bar stands at 0.45. Today the second call sets `waitStarted_` to 12.5, so the bar drops to 0 and climbs again. The first `AdWait` still starts a load at 15.0, and the second one starts another at 17.5 if the screen is still there. With the new code the second call returns at once, the bar goes on from 0.45 to 0.9 at 15.0, and one load starts.

I need a single answer to the question whether a start is under way, and `waitStarted_` can give it without a new member. It is -1 before the first start and at least 0 afterwards, because it holds a game time. Its value already survives the end of the wait, so it covers the background load too. What is missing is the reset to -1 on failure. The small function `isLoading` names this test, and `LevelStatus`, `onUpdate`, `PlayLevel` and `startGame` all use it. On success no reset is needed, because the scene switch destroys this screen.

Testing `async` instead would be weaker, because it is empty during the whole five-second wait, which is when a second press is most likely. A separate flag would need a new member in the class, and it would have to be kept in step with `waitStarted_`. Keeping the new helpers local to this source file leaves the class declaration as it is.

I also considered retrying the load automatically after a failure. A missing or broken scene file would most likely fail again in the same way, so the player would only sit through more waiting. Returning to the objective panel lets the player start again, choose another level or go back.

For the lock on the choice I use two measures that cover different paths. The level buttons become non-interactable, so neither touch nor focus can press them while the load is coming. `PlayLevel` also returns early, because `PlayGame` calls it too, and `PlayGame` need not be wired to a level button. The early return stands before `levelInRange`, so an ignored call changes neither the marks nor `GameManager`. `LevelStatus` sets the buttons from the same condition, so calling it during a load does not open them again.

The failed progress object stays in `async` until the next start. That keeps the outcome readable for code that looks at this public member, and it tells `startGame` that the coming start is a retry. Because of that, `onUpdate` must ignore a failed load, or it would go on working the bar of a hidden panel. On a retry `startGame` clears `async` and sets the bar to 0. Without this, `onUpdate` would keep seeing the old failed load and the bar would stand still through the second wait.

The failure message replaces the objective in `objText`, so it has to go away again. Choosing a level calls `ShowObj`, which writes that level's objective over the message. A retry of the same level does not pass through `PlayLevel`, so `startGame` calls `ShowObj(chosen_)` itself in that case. It does so only when `chosen_` is above 0, because `startGame` can be called before any level was chosen and `ShowObj` would then report bad data for level 0.

The first start behaves as before in what it shows and when. The retry steps run only if `async` holds a failed load, and the one addition to an ordinary start is that the level buttons are switched off. The wait keeps its length, the scene name is the same, and the formula for the bar is untouched. The Back key and `BackBtn` are not part of the lock, so the player can still leave the screen during the wait.

One consequence of the lock deserves a thought. The engine stops a component's routines when its object is deactivated, and then nothing would reset `waitStarted_` if the object were switched on again later. That would need something to switch off the level select object in the middle of loading, which this screen probably never does, but it is worth checking in the scene. I do not add a recovery for it here.

A test should cover the failure with a scene list that cannot provide `VehicleSelection`. After the five seconds it should find `Load_Screen` inactive, `objPanel` active, the message in `objText` and the level buttons interactable. A following `startGame` should show the loading panel again, put the objective back and move the bar up from 0. A second test should call `startGame` twice, 2.5 seconds apart, and check that the bar does not fall. It should also call `PlayLevel` with another level in between and check that `GameManager` keeps the first choice.

@@ -1,5 +1,5 @@
-// The level select's start, its buttons, and the wait and background load that lead to
-// the vehicle select.
+// The level select's start, its buttons, the wait and background load that lead to the
+// vehicle select, and the way back to the objective panel when that load fails.
 #include "game/frontend/level_select.h"
 
 #include <algorithm>
@@ -14,11 +14,39 @@
 #include "game/progress/game_manager.h"
 #include "game/progress/preferences.h"
 
+namespace {
+
+// Stands in the place of the objective after a failed load, until a level is chosen or the
+// start is tried again.
+constexpr const char* kLoadFailedText = "The vehicles could not be loaded. Please try again.";
+
+// True from startGame until the load fails, through both the wait and the load. A load that
+// succeeds needs no end to it, because the switch takes this screen away.
+bool isLoading(double waitStarted) { return waitStarted >= 0; }
+
+void setInteractable(std::vector<engine::Ref<engine::Button>>& buttons, bool on) {
+    for (auto& b : buttons)
+        if (b) b->interactable = on;
+}
+
+// Puts the objective panel back in front of the player, with the reason in it. The panel and
+// its next object are switched on here too, in case the scene hid them at the start.
+void showLoadFailed(LevelSelect& screen) {
+    if (screen.Load_Screen) screen.Load_Screen->setActive(false);
+    if (screen.objPanel) screen.objPanel->setActive(true);
+    if (screen.next) screen.next->setActive(true);
+    if (screen.objText) screen.objText->text = kLoadFailedText;
+}
+
+}  // namespace
+
 // Takes the player from a level button to the vehicle select in steps that share furthest_,
 // chosen_, waitStarted_ and async. The start loads the stored progress, applies any override and
 // marks the buttons; PlayLevel then records the choice in GameManager and fills the objective
 // panel. startGame sets off AdWait, which starts LevelStart, while onUpdate reads waitStarted_ and
-// async each frame to move the bar. Levels count from 1 and vector indices from 0.
+// async each frame to move the bar. From startGame on the choice is fixed and a further start does
+// nothing; a load that fails lifts both and brings the objective panel back for another try.
+// Levels count from 1 and vector indices from 0.
 void LevelSelect::onStart() {
     engine().setTimeScale(1);
     int balance = GameManager::Instance().GetCoins();  // writes the "coins: " line
@@ -42,8 +70,8 @@
 
 void LevelSelect::LevelStatus() {
     engine().log().print("level: {}", Preferences::Instance().Level());
-    for (auto& b : LevelButtons)
-        if (b) b->interactable = true;
+    // All levels are open, except while the vehicle select is on its way.
+    setInteractable(LevelButtons, !isLoading(waitStarted_));
     // Every level below the furthest reached has been won; the furthest stands out.
     furthest_ = levelInRange(Preferences::Instance().Level());
     // With 5 buttons and furthest_ at 3, levels 1 and 2 get doneMark, level 3 gets furthestMark,
@@ -81,13 +109,15 @@
         engine::SceneManager::of(engine()).load(1);
     }
     if (!FillBar) return;
+    // A failed load stays in async until the next start; its panel is hidden, so the bar rests.
+    if (async && async->failed) return;
     // The bar moves through the five-second wait to 90 %, then follows the load.
     if (async) {
         // A load at 0.5 does not pull the bar back from the 0.9 of the wait, because the larger
         // value wins; a report of 0.9 or more fills it.
         float load = async->progress >= 0.9f ? 1.0f : async->progress;
         FillBar->setFillAmount(std::max(FillBar->fillAmount(), load));
-    } else if (waitStarted_ >= 0) {
+    } else if (isLoading(waitStarted_)) {
         // 2.5 seconds into the wait t is 0.5 and the bar stands at 0.45.
         double t = (engine().time().time - waitStarted_) / kLoadingWait;
         FillBar->setFillAmount(static_cast<float>(0.9 * std::clamp(t, 0.0, 1.0)));
@@ -95,6 +125,9 @@
 }
 
 void LevelSelect::PlayLevel(int level) {
+    // The scenes that follow go by the level in GameManager, so it holds still once the player
+    // has started. PlayGame comes through here as well, past the switched-off level buttons.
+    if (isLoading(waitStarted_)) return;
     level = levelInRange(level);
     // The old mark goes off first: in the other order, choosing the same level twice would leave
     // it unmarked.
@@ -125,14 +158,26 @@
 }
 
 void LevelSelect::startGame() {
+    // A second start would set the bar back and load the vehicle select twice.
+    if (isLoading(waitStarted_)) return;
+    if (async && async->failed) {
+        // Another try after a failure: the objective takes its place back from the message, and
+        // the old load goes, or onUpdate would rest the bar through the new wait.
+        if (chosen_ > 0) ShowObj(chosen_);
+        async.reset();
+        if (FillBar) FillBar->setFillAmount(0);
+    }
+    setInteractable(LevelButtons, false);
     if (Load_Screen) Load_Screen->setActive(true);
-    // From 0 up this tells onUpdate that the wait is running; -1 means it has not begun.
+    // From 0 up this says that a start is under way, and onUpdate counts the wait from it; -1
+    // means that none has begun or that the last one failed.
     waitStarted_ = engine().time().time;
     startRoutine(AdWait(), "AdWait");
 }
 
 engine::Routine LevelSelect::AdWait() {
     co_await engine::WaitSeconds{kLoadingWait};
+    // waitStarted_ stays set: the start is under way until LevelStart sees the load end.
     startRoutine(LevelStart(), "LevelStart");
 }
 
@@ -141,6 +186,12 @@
     async = engine::SceneManager::of(engine()).loadAsync("VehicleSelection");
     // Frame by frame rather than a WaitUntil: the condition would own the load's handle.
     while (!async->done && !async->failed) co_await engine::WaitFrame{};
+    if (async->failed) {
+        // This scene is still the loaded one, so the player gets it back and may start again.
+        waitStarted_ = -1;
+        setInteractable(LevelButtons, true);
+        showLoadFailed(*this);
+    }
 }
 
 void LevelSelect::BackBtn() { frontend::loadPreviousScene(engine()); }
